The home's console verbs cover travelling there, sleeping and the energy bonus. The home screen's other buttons (collection book, shop, daily claim, house upgrade, advertisement) have no home verb, although `state` already reports `daily_claim`, so a scripted session cannot press them from here.

Let `home` take an optional button word: `book`, `shop`, `daily`, `house` or `ads`. It should press that button as a player would, and refuse as `sleep` does when no home is loaded. Plain `home` must still travel. The `home` part of `state` should also list, under `buttons`, which of these five can be pressed now.

The `home` verb is registered with an empty parameter list, and its body only runs `go` with `kScene`. The verbs registered after it, `sleep` and `bonus`, each press one widget of the loaded screen. `ManageHome` also has public pointers to five more buttons: `m_BtnBook`, `m_BtnShop`, `m_BtnDaily`, `m_BtnHouse` and `m_BtnAds`. None of the home's verbs reaches them. The gap is most visible in `write_state`, which reports `daily_claim` from `m_BtnDaily->active()`: a script learns that the claim is offered, but the home gives it no way to act on that.

The obvious alternative is one new top-level verb per button, next to `sleep` and `bonus`. I decide against it because `Table::add` replaces a verb of the same name. Words like `shop` or `daily` are general enough that another part of the session probably registers them, and then the result would depend on build order. An argument to `home` avoids that, because the words only have meaning after a verb that this code already owns. It also keeps the command list short.

The five buttons need the same treatment: find the widget, tap it and return the answer. I therefore describe them in one table, `kButtons`, where each row holds the word, a pointer to the `ManageHome` member and the name that a failed tap should use. The verb's choices, the lookup and the new list in `state` all read this table, so the words a player can type and the words `state` reports cannot drift apart. Sleep and bonus stay out of it, since they have verbs of their own that word their result from the player data.

For the parameter, `Param::choice` fits better than a plain word. The dispatcher checks it before the verb body runs, accepts any letter case and passes on the spelling from the table, so the body can compare with `==`. The factory takes no argument for optionality, but `optional` is a public field, so `button_param` sets it after building the choice. An unknown word such as `home garden` should then still be turned down before the verb body runs, just as a stray argument is turned down today.

The press goes through `verbs::tap`, as the other home verbs do. That function presses only a button that is shown and usable, and then runs one frame. I return its result as it stands, because a failed tap already says why and names the button it was given. That matters for the advertisement button, which by its description shows only at night while an advertisement is loaded: by day, `home ads` fails with the tap's own explanation. It also means that `home` is not dereferenced after the tap's frame, so a button that leads away from the screen can do no harm here.

I do not add worded success answers like those of `sleep`. `said` and `refuse` take their text from the "Console" locale table, and new keys would need entries in the locale files. As far as I know, a missing entry comes out as the key itself, which would be worse than the plain result of the tap. The one refusal I do need, `HomeFirst`, is already used by `verb_sleep` for the same situation.

Two inputs show the difference. Today `home book` is a call with one argument to a verb that declares none, so the dispatcher's argument check rejects it and nothing is pressed. With the new parameter, `args.has(0)` is true and `args.text(0)` is `book`. With a home loaded, the verb taps `m_BtnBook`; without one, it answers with the `HomeFirst` refusal. Plain `home` has no first argument, so it still runs `go` with `kScene` and returns that result.

I considered letting `home book` travel first and then press the button. A scene load takes several frames, though, so the verb would have to wait inside itself or return before the press had happened. Refusing is consistent with `sleep`, and a script can send `home`, wait, and then send `home book`. `Home_Systems::screen()` is evaluated on each call, so the second command sees the newly loaded screen.

For `state`, I add a `buttons` array at the end of the `home` object and leave the present fields and their order alone. A word is listed when its widget is active together with all its ancestors and is also `usable`. That is stricter than the plain `active()` behind `daily_claim`, because the list is meant to answer whether a press can succeed, and `tap` asks for a shown and usable button. I keep `daily_claim` exactly as it is, since scripts may read it. The two can differ, for instance when the daily button is active but not usable: `daily_claim` is then true while `daily` is absent from `buttons`.

With no home loaded, `daily_claim` is false today and the object says nothing about the other four buttons. Under the new lines `daily_claim` is still false and `buttons` is an empty array, not null or a missing key, so a reader can always iterate over it. With a home loaded where the book, shop and house buttons are pressable and the other two are hidden, the value is `["book","shop","house"]`, in table order. The member pointers start as null in `ManageHome`, so the list also skips a button that was never built.

Registering the verb now captures `this` in addition to `world`, because it needs `screen()`. The `sleep` lambda next to it already does the same, so this adds no new lifetime assumption. The help line has to mention the buttons. The comment at the top also needs mending: it speaks of two verbs that read the shared cell and word their answers from the player data, while `home` now reads that cell too and answers with the tap's result.

A test should pin down that plain `home` still travels, that `home book` without a loaded home gives the same refusal as `sleep`, and that `HOME Book` works in mixed case. With the home loaded, it should check that `home house` fires that button's click handler, that `home ads` fails while the button is hidden, and that an unknown word is rejected. For `state`, it should check the empty array without a home, and that hiding a button or making it unusable removes its word from `buttons`.

@@ -1,16 +1,21 @@
 /*
  * Registers the home area as a scene and gives the console its home verbs and state fields.
  * Loading the scene builds a new ManageHome and writes its address into a cell shared with
- * Home_Systems. The sleep and bonus verbs and the state writer read that cell on each call, so
- * they meet null while no home is loaded. The two verbs tap the same widgets a player would and
- * word their answer from the player data.
+ * Home_Systems. The home, sleep and bonus verbs and the state writer read that cell on each call,
+ * so they meet null while no home is loaded. The verbs tap the same widgets a player would: sleep
+ * and bonus word their answer from the player data, a button named after `home` answers with the
+ * result of its tap.
  */
 #include "game/economy/home_systems.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scenes.h"
+#include "engine/ui/widget.h"
 #include "game/core/game_manager.h"
 #include "game/core/player_data.h"
 #include "game/verbs.h"
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr const char* kScene = "Home";
+
+// The buttons of the home screen that `home` presses by name. Sleep and bonus are not among them:
+// they have verbs of their own, which word what happened.
+struct HomeButton {
+  const char* word;                     // typed after `home`, and listed by `state`
+  engine::Button* ManageHome::*widget;  // null until the screen is built
+  const char* what;                     // how a failed tap names it
+};
+
+constexpr HomeButton kButtons[] = {
+    {"book", &ManageHome::m_BtnBook, "the collection book button"},
+    {"shop", &ManageHome::m_BtnShop, "the shop button"},
+    {"daily", &ManageHome::m_BtnDaily, "the daily claim button"},
+    {"house", &ManageHome::m_BtnHouse, "the house upgrade button"},
+    {"ads", &ManageHome::m_BtnAds, "the advertisement button"},
+};
 
 class Home_Scene : public engine::SceneContents {
  public:
@@ -58,6 +79,30 @@
 // The cast drops the fraction: 7.9 reads as "7".
 std::string energy_text(const Player_Data& p) { return std::to_string(static_cast<int>(p.m_CurrEnergy)); }
 
+// The optional word after `home`: one of kButtons, in any letter case.
+verbs::Param button_param() {
+  std::vector<std::string> words;
+  for (const HomeButton& b : kButtons) words.push_back(b.word);
+  verbs::Param param = verbs::Param::choice("BUTTON", std::move(words));
+  param.optional = true;
+  return param;
+}
+
+VerbResult verb_button(engine::Engine& e, ManageHome* home, const std::string& word) {
+  if (!home) return verbs::refuse(e, "HomeFirst");
+  for (const HomeButton& b : kButtons) {
+    // The home is not read after the tap: its frame may already lead away from the screen.
+    if (word == b.word) return verbs::tap(e, home->*b.widget, b.what);
+  }
+  return verbs::fail("home has no button " + word);
+}
+
+// Alone it travels; with a button's word it presses that button of the loaded home.
+VerbResult verb_home(World& world, const verbs::Args& args, ManageHome* home) {
+  if (args.has(0)) return verb_button(world.engine(), home, args.text(0));
+  return world.verbs().run("go", {kScene});
+}
+
 VerbResult verb_sleep(engine::Engine& e, Player_Data& p, ManageHome* home) {
   if (!home) return verbs::refuse(e, "HomeFirst");
   // Read before the tap, which may change it: asleep before means the tap woke the player, awake
@@ -76,15 +121,28 @@
   return verbs::said(e, "BonusTaken", {{"p", home->m_BonusText->text}, {"p1", energy_text(p)}});
 }
 
-// With no home loaded the && skips the widget reads and both offers are false; level, sleep and
-// night come from the player data either way.
+// The words of the buttons that `home` can press now, in the order of kButtons; an empty array
+// while no home is loaded.
+nlohmann::ordered_json pressable_buttons(const ManageHome* home) {
+  auto words = nlohmann::ordered_json::array();
+  if (!home) return words;
+  for (const HomeButton& b : kButtons) {
+    const engine::Button* w = home->*b.widget;
+    if (w && w->active_in_hierarchy() && w->usable) words.push_back(b.word);
+  }
+  return words;
+}
+
+// With no home loaded the && skips the widget reads, both offers are false and no button is
+// listed; level, sleep and night come from the player data either way.
 void write_state(nlohmann::ordered_json& s, const Player_Data& p, const ManageHome* home) {
   s["home"] = {{"open", home != nullptr},
                {"level", p.m_Homelevel},
                {"asleep", p.m_IsSleep},
                {"night", p.m_Weather == Enumerator::e_Weather::night},
                {"bonus_offered", home && home->m_AddEneryBonus->active()},
-               {"daily_claim", home && home->m_BtnDaily->active()}};
+               {"daily_claim", home && home->m_BtnDaily->active()},
+               {"buttons", pressable_buttons(home)}};
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
                               return std::make_unique<Home_Scene>(e, c, sky_, home_started, screen_);
                             });
   Player_Data& p = c.player;
-  world.add_verb({"home", {}, "go home by the map", [&world](const verbs::Args&) { return world.verbs().run("go", {kScene}); }});
+  world.add_verb({"home", {button_param()}, "go home by the map, or press a button of the home screen once there",
+                  [&world, this](const verbs::Args& a) { return verb_home(world, a, screen()); }});
   world.add_verb({"sleep", {}, "tap the sleep button at home (again: wake up)",
                   [&e, &p, this](const verbs::Args&) { return verb_sleep(e, p, screen()); }});
   world.add_verb({"bonus", {}, "tap the energy bonus offered for a few seconds after going to sleep",
